parseOid accepts only dotted numbers today, so anyone who wants the system name must write 1.3.6.1.2.1.1.5.0 and get every arc right. SNMP tools and documentation usually write sysName.0 or SNMPv2-MIB::sysName.0, and such text is refused.

Let an OID text open with a well-known name, optionally preceded by its module: the objects sysDescr to sysServices, system itself, and the nodes from iso down to mib-2 and enterprises. Unknown names and wrong modules must still be refused. Purely numeric text must parse as it does now, and oidText must keep printing numbers.

parseOid walks the text character by character from index 0. A digit extends the current arc, a dot or the end of the text closes it, and anything else returns std::nullopt. A text such as "sysName.0" therefore fails on its first letter, because the function has no notion of names. The numbers behind these names are partly in the file already: SysField gives the field numbers of the system group, and kSystemPrefix gives the arcs above them. What is missing is a link from the written name to those arcs.

The names follow a simple pattern. The name comes first, it ends at the first dot, and plain numbers follow it. Names do not appear further along, so there is no need for a general resolver that walks a tree label by label. It is enough to translate the first label into its opening arcs and let the existing loop read the rest. The loop then stays the one place that enforces digits, the 32-bit range and the arc limit for the numbers in the text.

I considered replacing the name with its dotted numbers in a temporary string and parsing that string from the start. It would work, but it builds text only to take it apart again. Starting oid with the arcs and moving the start index is more direct. The arc limit still holds, because the loop tests oid.size() against kSnmpMaxOidArcs before each push, and that size already includes the arcs from the name. The longest name contributes eight arcs, far below the limit of 128.

For the lookup I want a small table with module, name and arcs. It should be constexpr data rather than a vector of Oid at namespace scope. parseOid currently depends on no global object, so it can safely be called while another source file is still initialising its own globals, for example to define a constant OID. A table with a dynamic initialiser could still be empty at that moment, and a correct name would be refused. With a fixed array of eight arcs per entry, and 0 marking the unused places, that risk does not arise. None of the listed paths contains a 0, so the marker is unambiguous.

The entries for the system objects should use the SysField enumerators instead of repeating the field numbers. That means SysField has to be declared before the table, so it moves up from its place beside kSystemPrefix. It also gains UpTime with the value 3, because sysUpTime belongs to the group and a user would expect that name to work alongside the others. The additional enumerator changes nothing about what the system query asks for; it only gives the table a value to use. kSystemPrefix and the text caps can stay where they are.

A module prefix needs some care. "SNMPv2-MIB::sysName.0" is a common way to write the name, and silently ignoring the part before the double colon would accept "SNMPv2-SMI::sysName.0", which names an object in the wrong module. So if "::" is present, the module must match the table entry, and if it is absent, the name alone decides. An empty module, as in "::sysName.0", counts as present and matches no entry, so it is refused. The comparison is exact, including case, so "sysname.0" is refused too. iso is a special case because it belongs to no module; I file it under SNMPv2-SMI with the names below it.

Take "sysName.0" as an example. Today the loop meets 's' at index 0 and the result is empty. With the lookup, the first dot is at index 7, the label "sysName" gives 1.3.6.1.2.1.1.5, and the loop starts at index 8, where it reads 0. The result has nine arcs, and oidText prints it as 1.3.6.1.2.1.1.5.0. In the same way, "SNMPv2-SMI::enterprises.9.1" goes from empty to 1.3.6.1.4.1.9.1.

A name without any dot is also meaningful: "sysName" gives the object without an instance, which is useful as the starting point of a GETNEXT. In that case the end of the name is the end of the text, so the start index lies one past text.size() and the loop does not run at all. "sysName." is different. Its loop starts exactly at the end of the text, finds no digit there and returns std::nullopt, just as a numeric text with a trailing dot does.

The check after the loop still has to apply to named text. "iso" alone is a single arc and fails the minimum of two, while "iso.3" gives 1.3. "iso.40" is refused for the same reason as "1.40": its encoding could not be told apart from that of 2.0. Since the check runs on the finished oid, it needs no new condition, only a comment saying that names are held to it as well.

Text starting with a digit skips the lookup and enters the loop at index 0, so its results do not change. Empty text skips it as well and is refused by the loop. A leading dot is refused today because its first arc has no digits. It will now be refused because the label before the dot is empty and matches no name. The result is the same, but the comment above the loop credits the digit test with both ends, so that sentence needs correcting.

oidText should keep printing numbers. The program uses it for sysObjectId, where dotted text is the documented form, and a name there would alter a value that other code may compare or keep. This makes the conversion one-way for names: numeric output from oidText still parses back to the same OID, but a named text comes back as numbers.

Tests should compare each name, followed by an instance or a further arc, with the OID parsed from its numeric form, both with and without the module. Refusals worth pinning are an unknown name, a wrong or empty module, "sysName.", "sysName..0", "iso" and a name after a number such as "1.3.sysName". The existing list of malformed texts, including "1.3.x" and "1.40", should continue to be refused. One case with a long numeric tail after a name would confirm that the name's own arcs count towards the limit.

@@ -3,9 +3,12 @@
  * its answer. Encoding works from the inside out, since a length precedes its content: values go
  * into bindings, those into the PDU, and that into the message. Decoding goes the other way, with
  * each element handing its content on as a narrower reader, and the first fault drops the whole
- * message. The system functions match a reply to its query by community and request id.
+ * message. The system functions match a reply to its query by community and request id. An OID
+ * given as text may open with a well-known name, as in sysName.0 or SNMPv2-MIB::sysName.0.
  */
 #include "tarnwick/discovery/wire/snmp.h"
+
+#include <algorithm>
 
 namespace tarnwick::discovery::wire {
 namespace {
@@ -289,6 +292,61 @@
   return m;
 }
 
+namespace {
+
+// ---- names in OID text ----
+
+enum SysField : uint32_t { Descr = 1, ObjectIdField = 2, UpTime = 3, Contact = 4, Name = 5, Location = 6, Services = 7 };
+
+// A name that may open an OID text, with the module that defines it and the arcs it stands for.
+// Unused places at the end of arcs are 0, a value that none of the paths contains.
+struct OidName {
+  std::string_view module;
+  std::string_view name;
+  uint32_t arcs[8];
+};
+
+// Constant data, so that parseOid also works while globals of other files are being initialised.
+// iso belongs to no module and is filed with the names below it.
+constexpr OidName kOidNames[] = {
+    {"SNMPv2-SMI", "iso", {1}},
+    {"SNMPv2-SMI", "org", {1, 3}},
+    {"SNMPv2-SMI", "dod", {1, 3, 6}},
+    {"SNMPv2-SMI", "internet", {1, 3, 6, 1}},
+    {"SNMPv2-SMI", "mgmt", {1, 3, 6, 1, 2}},
+    {"SNMPv2-SMI", "mib-2", {1, 3, 6, 1, 2, 1}},
+    {"SNMPv2-SMI", "private", {1, 3, 6, 1, 4}},
+    {"SNMPv2-SMI", "enterprises", {1, 3, 6, 1, 4, 1}},
+    {"SNMPv2-MIB", "system", {1, 3, 6, 1, 2, 1, 1}},
+    {"SNMPv2-MIB", "sysDescr", {1, 3, 6, 1, 2, 1, 1, Descr}},
+    {"SNMPv2-MIB", "sysObjectID", {1, 3, 6, 1, 2, 1, 1, ObjectIdField}},
+    {"SNMPv2-MIB", "sysUpTime", {1, 3, 6, 1, 2, 1, 1, UpTime}},
+    {"SNMPv2-MIB", "sysContact", {1, 3, 6, 1, 2, 1, 1, Contact}},
+    {"SNMPv2-MIB", "sysName", {1, 3, 6, 1, 2, 1, 1, Name}},
+    {"SNMPv2-MIB", "sysLocation", {1, 3, 6, 1, 2, 1, 1, Location}},
+    {"SNMPv2-MIB", "sysServices", {1, 3, 6, 1, 2, 1, 1, Services}},
+};
+
+// Looks up "sysName" or "SNMPv2-MIB::sysName". A module that is given has to be the right one. The
+// result is empty for an unknown name.
+Oid namedArcs(std::string_view label) {
+  std::string_view module;
+  const size_t sep = label.find("::");
+  const bool qualified = sep != std::string_view::npos;
+  if (qualified) {
+    module = label.substr(0, sep);
+    label.remove_prefix(sep + 2);
+  }
+  const auto it = std::find_if(std::begin(kOidNames), std::end(kOidNames), [&](const OidName& n) {
+    return n.name == label && (!qualified || n.module == module);
+  });
+  if (it == std::end(kOidNames)) return {};
+  return Oid(std::begin(it->arcs), std::find(std::begin(it->arcs), std::end(it->arcs), 0u));
+}
+
+}  // namespace
+
+// Always writes numbers, also for an OID that parseOid has read from a name.
 std::string oidText(const Oid& oid) {
   std::string s;
   for (uint32_t a : oid) {
@@ -302,9 +360,19 @@
   Oid oid;
   uint64_t cur = 0;
   bool digit = false;
+  size_t start = 0;
+  // Text that does not begin with a digit must begin with a known name. The name ends at the first
+  // dot and gives the opening arcs. Without a dot, start lies past the end and the loop is skipped.
+  if (!text.empty() && (text[0] < '0' || text[0] > '9')) {
+    const size_t dot = std::min(text.find('.'), text.size());
+    oid = namedArcs(text.substr(0, dot));
+    if (oid.empty()) return std::nullopt;
+    start = dot + 1;
+  }
   // Runs one step past the text so that its end closes the last arc like a dot. An arc without
-  // digits is refused, which covers empty text, "1..3" and a dot at either end.
-  for (size_t i = 0; i <= text.size(); ++i) {
+  // digits is refused, which covers empty text, "1..3" and a dot at the end. A dot at the start is
+  // refused above, as an empty name.
+  for (size_t i = start; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '.') {
       if (!digit || oid.size() >= kSnmpMaxOidArcs) return std::nullopt;
       oid.push_back(uint32_t(cur));
@@ -319,13 +387,12 @@
     }
   }
   // Keeps the first two arcs within what the encoding can tell apart: 1.40 would be coded as 80
-  // and read back as 2.0.
+  // and read back as 2.0. Names are held to this too, so "iso" alone and "iso.40" are refused.
   if (oid.size() < 2 || oid[0] > 2 || (oid[0] < 2 && oid[1] >= 40)) return std::nullopt;
   return oid;
 }
 
 namespace {
-enum SysField : uint32_t { Descr = 1, ObjectIdField = 2, Contact = 4, Name = 5, Location = 6, Services = 7 };
 const Oid kSystemPrefix{1, 3, 6, 1, 2, 1, 1};
 constexpr size_t kShortTextCap = 255;
 constexpr size_t kDescriptionCap = 1024;
